The dispatch fuzz target never delivers datagrams in batches and never removes the selected node, although the program does both. It also checks only the node list itself, so a table model that announces the wrong rows, or never announces waiting ones, goes unnoticed. Please have the target exercise batched delivery, including nested batches, and removal of the selected node. After every event it should abort if the rows a table learns from the model's signals differ from the rows the model counts. The existing checks must stay as strict as they are.

The loop picks an event from 0 to 5, and a datagram reaches the dispatch either alone through `inject` or while an alert is open. Nothing emits `batchStarted` or `batchFinished`, although `DatagramLink` declares both signals and says that a link that delivers in batches brackets each batch with them. Nothing calls `removeSelectedNode` either, so rows leave the list only through whatever a scan does. Two real paths through the node list therefore get no input at all.

The checks have a matching gap. `checkList` walks the list with `size()`, `at()` and `indexOf()`, and then tests the gate's queue. `NodeList` is also a table model, and its header says that nodes appended in a batch are visible to those three functions at once, while the model hears of them later. `rowCount()` and the row signals can therefore be wrong while every present check passes, and a window would then show rows that do not match the nodes.

I want the target to behave like a table that knows only what the signals tell it. A small class, `TableMirror`, keeps the address of each announced row. It inserts on `rowsInserted`, removes on `rowsRemoved` and rereads everything on `modelReset`. After each event its copy must equal the first `rowCount()` addresses of the list. Comparing counts alone would be simpler, but it would accept a signal that names the wrong row, and that is the more likely mistake when rows are removed.

Qt's own model tester is another candidate. It lives in the Qt Test module, which this target does not use, and linking it would mean a change to the build. The mirror needs only `QObject::connect` and `QStringList`, and it compares against the node list itself, which a general tester knows nothing about.

The mirror also checks the range in each signal before using it. An insertion must start no later than the end of the copy and must name rows that the list holds. A removal must name rows that the copy holds. Without these tests a bad range would end as an assertion or undefined behaviour inside `QStringList`, with no hint of which rule was broken.

The lifetime needs care, because the connected lambdas keep a pointer to the mirror. `Rig` declares `discovery` last so that it is destroyed first, and the mirror belongs among the members before it. It has to start following before `awakeFromNib`, so that no row announced during start-up is missed. The comment above `Rig` lists what must outlive the discovery object, so it has to mention the table too.

For the batch event I open one or two brackets, inject up to 16 poll or settings replies, and close the brackets again. Two brackets cover nesting, which the link's header describes for the time an alert's event loop runs. I run `checkList` after every datagram as well as after the event, because the list's promise that new nodes are found at once matters most while the batch is still open. Inside the batch I require only that `rowCount()` is not above `size()`, since the header leaves the moment of publication to timing.

Take two poll replies whose consumed bytes are 1 and 2, so that their addresses end in 51 and 52. With the present lines they can only arrive as two separate events or behind an alert, and nothing looks at `rowCount()`. In a batch the list can hold 2 nodes while the model still counts 0, and the mirror must then be empty too. Once the rows are published, both counts must be 2 and the mirror must hold the two addresses in that order.

Publication needs a strict check somewhere, or a node that is never announced would pass as still waiting. `publish()` is documented to tell the model at once of what batches left waiting, so after calling it I require `rowCount()` to equal `size()`. The input decides whether this happens after a batch, which keeps the waiting state reachable for later events. It always happens once after the loop. It also happens before a selection, because a user can only click a row that the table already shows.

The removal event computes the expected addresses first, takes the selected one out, calls `removeSelectedNode()`, and compares. If the list ends in 51, 52 and 53 and row 1 is selected, the remaining rows must end in 51 and 53, the fake view's `row` must be -1, and `indexOf` must give -1 for the address ending in 52. With no selection the header promises that nothing happens, so the same comparison then expects an unchanged list.

The selection event deliberately allows a row one past the last. A real table cannot hold such a row, and the view's contract knows only rows of the list or -1. A later batch could even turn it into a node that the table has not been told of. Before removing, I therefore clear any row that is not below `rowCount()`. That keeps the event within the documented contract, and rows that still wait for publication may be present when the removal happens.

The check on the selected node's records has to cover batches too, since a settings reply in a batch can change them just as one released after an alert can. The rule is the same: some reply in the group must carry the node's MAC address or one that a poll reply in the group may have given it. I add the batch to the condition and to the choice of `replies`, and leave the comparison itself alone. The removal event must stay out of that condition, because `selected` points to a destroyed node afterwards.

Poll replies in a batch should come from the address they carry, as the single-datagram path already arranges for datagrams of 239 bytes. I move that choice into a helper, `senderOf`, which both paths use. It consumes a byte from the input only for other sizes, exactly as the present expression does, so a single datagram still gets the same sender from the same bytes.

Saved inputs need a thought, because the event range grows from 0 to 5 to 0 to 7. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 6 means event 0 today and a batch afterwards. I keep the numbers 0 to 5 for the events that have them now and give the new ones 6 and 7, so bytes 0 to 5 keep their meaning. Other bytes may select a different event, which costs an existing corpus some precision but breaks no check.

@@ -1,9 +1,11 @@
 // libFuzzer target: a sequence of events through the reply dispatch and the
 // node list, on a fake endpoint and a fake window: datagrams (raw, or poll and
-// settings replies built from the input), selections, alerts during which
-// datagrams arrive, and scans. After every event the invariants below abort on
-// a broken one: no address listed twice and every row found by its address,
-// the bounds held, nothing listed from the computer's own datagrams, and the
+// settings replies built from the input) alone or in batches, selections,
+// removals of the selected node, alerts during which datagrams arrive, and
+// scans. After every event the invariants below abort on a broken one: no
+// address listed twice and every row found by its address, a table that
+// follows the model's signals showing the rows the model counts, the bounds
+// held, nothing listed from the computer's own datagrams, and the
 // selected node's records changed only by a settings reply that carries its
 // MAC address.
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +98,46 @@
     }
 };
 
+// The addresses of the first `count` nodes, in row order.
+QStringList addressesOf(const NodeList& nodes, int count) {
+    QStringList addresses;
+    for (int row = 0; row < count; ++row) addresses << qs(nodes.at(row)->GetIPAddress());
+    return addresses;
+}
+
+// Stands for the device table: it knows only the rows that the model's signals told it of, each
+// by its node's address.
+class TableMirror {
+public:
+    // The connections keep this, so the mirror has to outlive the list.
+    void follow(const NodeList& nodes) {
+        const auto reread = [this, &nodes] { m_rows = addressesOf(nodes, nodes.rowCount()); };
+        QObject::connect(&nodes, &NodeList::modelReset, &nodes, reread);
+        QObject::connect(&nodes, &NodeList::rowsInserted, &nodes,
+                         [this, &nodes](const QModelIndex&, int first, int last) {
+                             check(first >= 0 && first <= m_rows.size() && last >= first &&
+                                       last < nodes.size(),
+                                   "inserted rows announced within the list");
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, qs(nodes.at(row)->GetIPAddress()));
+                         });
+        QObject::connect(&nodes, &NodeList::rowsRemoved, &nodes,
+                         [this](const QModelIndex&, int first, int last) {
+                             check(first >= 0 && last >= first && last < m_rows.size(),
+                                   "removed rows announced within the table");
+                             for (int row = last; row >= first; --row) m_rows.removeAt(row);
+                         });
+        reread();
+    }
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
 // The discovery object is declared last, so it is destroyed first, while the view, lister, alerts
-// and fills handed to it are still alive. The factory captures this, so a Rig has to stay where it
-// was built.
+// and fills handed to it and the table that follows its list are still alive. The factory captures
+// this, so a Rig has to stay where it was built.
 struct Rig {
     FakeView view;
     FixedInterfaceLister lister{{{QStringLiteral("eth0"), true, true, true, false, true, false,
@@ -105,6 +145,7 @@
                                   QStringLiteral("192.168.1.255")}}};
     FuzzAlerts alerts;
     PanelFills fills;
+    TableMirror table;
     // Not owned: the unique_ptr returned by the factory passes ownership on, and this pointer is
     // kept only to inject datagrams. It follows the link made last.
     FakeLink* link = nullptr;
@@ -119,6 +160,7 @@
                 return made;
             },
             alerts, fills);
+        table.follow(discovery->nodes());
         // Start-up in the order Cocoa uses. The first event may already inject through link, which
         // is not tested for null, so the factory has to have run by the end of these two calls.
         discovery->awakeFromNib();
@@ -186,6 +228,14 @@
     return b;
 }
 
+// A datagram of a poll reply's size is sent from the address it carries, whose last byte is at
+// offset 13; others get a sender from the small set.
+QString senderOf(const QByteArray& datagram, FuzzedDataProvider& in) {
+    if (datagram.size() == kPollReplySize)
+        return QStringLiteral("192.168.1.%1").arg(static_cast<std::uint8_t>(datagram[13]));
+    return host(in.ConsumeIntegral<std::uint8_t>());
+}
+
 struct Records {
     QByteArray legacy, extended, pixel;
     bool operator==(const Records&) const = default;
@@ -217,7 +267,18 @@
         // removal shows at the first row it gets wrong.
         check(nodes.indexOf(ip) == row, "every row found by its address");
     }
+    // Nodes appended in a batch may still wait for their table row, but no row is without a node.
+    const int shown = nodes.rowCount();
+    check(shown <= nodes.size(), "no table row without a node");
+    check(rig.table.rows() == addressesOf(nodes, shown), "table rows as the model counts them");
     check(rig.discovery->gate().queued() <= DatagramGate::kMaxHeld, "held datagrams within their bound");
+}
+
+// Has the model tell the table of the nodes that batches left waiting; none may wait after that.
+void publishRows(const Rig& rig) {
+    NodeList& nodes = rig.discovery->nodes();
+    nodes.publish();
+    check(nodes.rowCount() == nodes.size(), "every node has its table row once published");
 }
 
 }  // namespace
@@ -241,8 +302,9 @@
         const Records before = selected ? recordsOf(*selected) : Records{};
         const QByteArray selectedMac = selected ? macBytes(*selected) : QByteArray();
         QByteArray offered;
-        QList<QByteArray> held;  // offered while an alert was open
-        const int event = in.ConsumeIntegralInRange<int>(0, 5);
+        QList<QByteArray> held;   // offered while an alert was open
+        QList<QByteArray> batch;  // offered between batchStarted and batchFinished
+        const int event = in.ConsumeIntegralInRange<int>(0, 7);
         switch (event) {
         case 0:
             offered = QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<int>(0, 600)));
@@ -250,6 +312,8 @@
         case 1: offered = pollReply(in); break;
         case 2: offered = settingsReply(in); break;
         case 3:
+            // A user chooses among the rows the table shows, so it is told of all of them first.
+            publishRows(rig);
             // The upper bound is included and lies one past the last row: with 2 nodes the choice
             // is -1 to 2, and row 2 does not exist.
             rig.view.row = in.ConsumeIntegralInRange<int>(-1, rig.discovery->nodes().size());
@@ -273,16 +337,44 @@
             QCoreApplication::processEvents();
             break;
         }
+        case 6: {
+            // Several datagrams in one batch, or in a batch within a batch. The list has to find
+            // new nodes at once, so it is checked after every datagram and not only at the end.
+            const int depth = in.ConsumeIntegralInRange<int>(1, 2);
+            const int count = in.ConsumeIntegralInRange<int>(0, 16);
+            for (int i = 0; i < depth; ++i) emit rig.link->batchStarted();
+            for (int i = 0; i < count; ++i) {
+                const QByteArray datagram = in.ConsumeBool() ? pollReply(in) : settingsReply(in);
+                batch << datagram;
+                rig.link->inject(datagram, senderOf(datagram, in));
+                checkList(rig);
+            }
+            for (int i = 0; i < depth; ++i) emit rig.link->batchFinished();
+            // Not always, so that later events also meet nodes still waiting for their row.
+            if (in.ConsumeBool()) publishRows(rig);
+            break;
+        }
+        case 7: {
+            // Destroys the selected node, so `selected` is not to be used after this event.
+            const NodeList& nodes = rig.discovery->nodes();
+            // A row the table does not show, such as the one past the last, cannot be selected in
+            // a window; it becomes no selection, for which nothing may be removed.
+            const bool chosen = rig.view.row >= 0 && rig.view.row < nodes.rowCount();
+            if (!chosen) rig.view.clearSelection();
+            QStringList expected = addressesOf(nodes, nodes.size());
+            const QString removed = chosen ? expected.takeAt(rig.view.row) : QString();
+            rig.discovery->removeSelectedNode();
+            check(rig.view.row == -1, "no selection after a removal");
+            check(addressesOf(nodes, nodes.size()) == expected, "only the selected node removed");
+            check(!chosen || nodes.indexOf(removed) == -1, "removed node not found any more");
+            break;
+        }
         default:
             rig.discovery->scan();
             break;
         }
         if (!offered.isEmpty()) {
-            // A datagram of 239 bytes is sent from the address it carries, whose last byte is at
-            // offset 13; others get a sender from the small set.
-            const QString from = offered.size() == 239 ? QStringLiteral("192.168.1.%1").arg(
-                                                             static_cast<std::uint8_t>(offered[13]))
-                                                       : host(in.ConsumeIntegral<std::uint8_t>());
+            const QString from = senderOf(offered, in);
             const bool own = !in.ConsumeBool();
             const int listed = rig.discovery->nodes().size();
             rig.link->inject(offered, own ? kOwnAddress : from);
@@ -291,11 +383,14 @@
         }
         checkList(rig);
         // The selected node's records change only by a settings reply with its
-        // MAC, offered alone or released after an alert. Among released
-        // datagrams a poll reply from its address may give it another MAC
-        // first, which a settings reply after it then carries.
-        if ((event <= 2 || event == 4) && selected && recordsOf(*selected) != before) {
-            const QList<QByteArray> replies = event == 4 ? held : QList<QByteArray>{offered};
+        // MAC, offered alone, released after an alert or in a batch. Among
+        // several datagrams a poll reply from its address may give it another
+        // MAC first, which a settings reply after it then carries.
+        if ((event <= 2 || event == 4 || event == 6) && selected &&
+            recordsOf(*selected) != before) {
+            const QList<QByteArray> replies = event == 4   ? held
+                                              : event == 6 ? batch
+                                                           : QList<QByteArray>{offered};
             // Starts with the MAC address from before the event and adds those of all poll replies
             // in the batch, without regard to their order or sender, so the check is somewhat
             // wider than the rule.
@@ -315,5 +410,8 @@
                   "selected node changed only by a settings reply with its MAC");
         }
     }
+    // Whatever the last batches left waiting has to reach the table in the end.
+    publishRows(rig);
+    checkList(rig);
     return 0;
 }
